The loop fuzzer takes each request field as four raw input bytes. A window lying near a small image therefore needs the upper bytes of nearly every field to agree, so most mutated requests are refused or far outside the image. Let an input choose a compact form through bit 1 of the mode byte: one byte per request field, mapped to small values, with and without a producer. A cut-off last request must stay reachable. Inputs without bit 1 must send exactly the bytes they send today; saved inputs with it set will read differently.

The harness takes a mode byte, optionally four bytes that describe an image, and then hands whatever remains to the client's side untouched: `req` is `in.rest()` and `reqLen` is `in.left()`. Only bit 0 of the mode is tested, so the other seven bits change nothing today. That is a faithful way to feed arbitrary bytes to the connection loop, but it makes the interesting part of the input space hard to reach.

The cause is the width of the fields. A request on the wire is 24 bytes, six signed 32-bit little-endian integers. For a field to be a small non-negative number, its three upper bytes must all be zero. For a window that touches an image a few dozen pixels wide, that has to hold for the corner, the size and the steps at once. One wrong upper byte gives a negative number or one in the thousands or millions. The clip at the image's edges is where an off-by-one error would hide, and it deserves many more tries than that.

I want a second way to read the same input, chosen by bit 1 of the mode: six input bytes make one request, one byte per field in wire order, and the harness expands them to the 24 bytes the server expects. A mutation of a single byte then moves a window by a few pixels instead of throwing it far away. The raw form has to remain, because extreme values, overflow candidates and odd bit patterns can only come from it.

A custom mutator would be another route, since it could keep the input format as it is. However, it would take over mutation for the whole harness and tie the file to libFuzzer's own mutation entry point, which any other driver that replays saved inputs would then have to supply. Reading the input differently needs neither, and a failing input still reproduces from its bytes alone. Shrinking the fields of the raw form is no option either, because that would lose the extreme values.

The ranges need some thought. Widths and heights become `b % 64`, which covers the whole image and goes a little beyond it. Corners take 0 to 61 directly, and the last two residues, 62 and 63, become -2 and -1. Steps are `(b + 1) % 8`, so a zero byte gives the step 1 and only one residue in eight gives the refused step 0. Zero bytes are common in fuzz inputs, so I want them to give a usable corner and step. A zero width still ends the connection in order, which is a useful ending to keep. The refusals stay possible without dominating.

Take the input 02 05 3F 0A 14 00 01, with no producer because bit 0 is clear. Under the present lines the client sends the six bytes after the mode as they are, which is less than one request, so the loop's result is the short-request code, -7. Under the new lines those bytes become one request with corner (5, -1), width 10, height 20 and steps 1 and 2. Without a producer that is a valid window, sampled 10 across and 10 down. With a producer attached, the same request would be refused because of its negative corner.

The end of the input needs care. If only whole compact requests were sent, this form could never show a client that stops in the middle of a request. So the one to five bytes left over go out unexpanded as the beginning of a request that never completes. For example, 02 followed by eight bytes gives one full request and then two stray bytes. Once the compact requests reach their cap, up to 23 of the remaining bytes go out the same way, still less than one request, and anything beyond those is ignored.

The cap exists because expansion multiplies the length by four. The requests are sent in one blocking `send` that has to fit in the socket's buffer, since the loop probably only starts reading afterwards. With 256 requests and a tail of 23 bytes the total is at most 6167 bytes, which stays small however long the input grows. The raw form gets no such limit, so its behaviour does not move.

The rest of the harness can keep using `req` and `reqLen`, now pointing into a vector that lives until the end of the call. The expected outcome is worked out from those same bytes, so the expanded requests go through the oracle without it knowing about the new form, and no check is weakened. I use `wire_encode_request` to build them, so the byte order is not written out a second time here.

There is one visible cost: a saved input whose mode byte happens to have bit 1 set will now be read as compact requests. Inputs with modes 0 and 1 keep their meaning. Useful seeds for the new form are a window ending exactly on the image's last column, one starting one pixel past it, a step that does not divide the width, and an input with a few trailing bytes. The description at the top of the harness has to explain both forms, because anyone writing seeds by hand works from it.

@@ -3,8 +3,12 @@
 // the liveness check finds it held) and ends right where a PROT_NONE page begins: a sample read past
 // the image faults at once, and under ASan the bytes before it are poisoned too.
 //
-// Input: one byte of mode (bit 0: a producer attached), for an image its type, width, pitch and height
-// (one byte each, kept small), then the bytes the client sends, all in one send.
+// Input: one byte of mode (bit 0: a producer attached; bit 1: compact requests), for an image its type,
+// width, pitch and height (one byte each, kept small), then what the client sends, all in one send:
+// - without bit 1, the bytes as they come;
+// - with bit 1, requests of six input bytes each, one byte per field, mapped to small values and
+//   expanded to the wire's form, then the bytes left over as a request cut off before its end.
+// The compact form makes windows around the image's edges common; the raw form reaches every value.
 //
 // Every outcome is checked against the documented behaviour: the loop's result, the number of replies,
 // each header (the request echoed, or clipped to the image), each reply's length and, with a producer,
@@ -47,6 +51,16 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 constexpr int64_t kMaxFuzzedPlaceholderPixels = 1 << 18;
+
+// The bits of the mode byte; the others are ignored.
+constexpr uint8_t kModeProducer = 1;
+constexpr uint8_t kModeCompact = 2;
+
+// A compact request: one input byte for each field of ImgNetRequest, in the order of the wire.
+constexpr size_t kCompactRequestSize = kImgNetRequestSize / sizeof(I32);
+// The most of them in one input: all are queued in the socket by one blocking send, so their expanded
+// form must stay well within its buffer.
+constexpr size_t kMaxCompactRequests = 256;
 
 std::string gShmName;
 int gShmFd = -1;
@@ -247,6 +261,43 @@
             }
 }
 
+// A corner from one input byte: 0 to 61, or -2 and -1 for the last two residues.
+I32 compact_corner(U8 b) {
+    const I32 v = b % 64;
+    return v < 62 ? v : v - 64;
+}
+
+// One request from six input bytes. The ranges reach a little beyond the largest image (47 by 48).
+// What the loop refuses or ends on (a negative corner with a producer, a width or a step of 0) stays
+// possible but rare; a zero byte gives the corner 0 and the step 1.
+ImgNetRequest compact_request(fuzz::Input* in) {
+    ImgNetRequest r;
+    r.x0 = compact_corner(in->u8());
+    r.y0 = compact_corner(in->u8());
+    r.dx = in->u8() % 64;
+    r.dy = in->u8() % 64;
+    r.incrx = (in->u8() + 1) % 8;
+    r.incry = (in->u8() + 1) % 8;
+    return r;
+}
+
+// The bytes the client sends: the rest of the input as it is, or its compact requests expanded.
+std::vector<U8> client_bytes(fuzz::Input* in, bool compact) {
+    if (!compact) return std::vector<U8>(in->rest(), in->rest() + in->left());
+    std::vector<U8> out;
+    for (size_t k = 0; k < kMaxCompactRequests && in->left() >= kCompactRequestSize; ++k) {
+        const ImgNetRequest r = compact_request(in);
+        const size_t at = out.size();
+        out.resize(at + kImgNetRequestSize);
+        wire_encode_request(r, std::span<U8, kImgNetRequestSize>(out.data() + at, kImgNetRequestSize));
+    }
+    // What is left goes unexpanded, always less than a request: the client that stops in the middle.
+    U8 tail[kImgNetRequestSize - 1];
+    const size_t n = in->take(tail, sizeof tail);
+    out.insert(out.end(), tail, tail + n);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,7 +318,7 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.u8();
     std::unique_ptr<GuardedImage> g;
-    if (mode & 1) {
+    if (mode & kModeProducer) {
         U32 type = in.u8();
         I32 bpp = 0, ch = 0;
         if (check_image_type(static_cast<I32>(type), &bpp, &ch) < 0) type = 0;
@@ -278,8 +329,9 @@
         FUZZ_CHECK(img_layout(type, dx, dy, pitch, &lay) == IMG_LAYOUT_OK, "layout of a valid image");
         g = std::make_unique<GuardedImage>(type, dx, dy, pitch, lay);
     }
-    const uint8_t* req = in.rest();
-    const size_t reqLen = in.left();
+    const std::vector<U8> sent = client_bytes(&in, (mode & kModeCompact) != 0);
+    const uint8_t* req = sent.data();
+    const size_t reqLen = sent.size();
 
     // The documented outcome, request by request.
     std::vector<Step> want;
